Tapping a related term in the glossary selects the best-ranked hit when no hit's own term matches, even if a lower-ranked hit has exactly that word as its translation. The jump should prefer that translated entry, so readers land on the entry they tapped.

jumpToGlossaryTerm looks through hits for an entry whose term equals the tapped one under sameTerm, and otherwise takes hits.first(). Nothing between these two steps looks at the translations, although LegalGlossaryEntry carries them as translationHU, translationEN, translationDE and translationPL. A related term written in one of those languages can therefore never count as an equal match on its translation, and the rank alone decides. The search probably covers the translation columns too, which would bring such entries into hits, but that still has to be checked in the database service.

I want a second pass over the same hits, run only when the first pass finds no equal term. Putting both tests into one predicate would be shorter, but a higher-ranked entry with a matching translation could then win over a lower-ranked entry whose own term matches, and that would change jumps that are right today. The second pass needs no further read, so the existing isLatest check still covers the whole choice. The comparison goes through sameTerm again, so letter case and composed or decomposed accents are treated alike for terms and translations. It fits in a file-local helper, because sameTerm is public and static.

Suppose the tapped term is "claim", and the hits are "Actio popularis" with the English translation "popular claim", followed by "Actio" with the English translation "Claim". Today neither term equals "claim", so "Actio popularis" is selected. With the second pass, "Actio" is selected. For "lex" with the hits "Lex posterior" and "Lex", the first pass already finds "Lex", so the result is the same as now.

A missing translation must not match, and a translation counts only as a whole: "claim, action" does not equal "claim", so that case still falls back to the first hit. Tests should pin down the translated match at a lower rank, the priority of an equal term over an equal translation, and the fallback when neither exists. The header comment on jumpToGlossaryTerm goes straight from the equal term to the best hit, so it needs a separate follow-up.

@@ -20,6 +20,20 @@
 namespace pvx {
 
 using Request = UCCCrossRefViewState::Request;
+
+namespace {
+
+// Whether one of the entry's translations, taken as a whole, is the same term as `term`.
+bool hasTranslation(const LegalGlossaryEntry &entry, const QString &term)
+{
+    const auto same = [&](const std::optional<QString> &translation) {
+        return translation && GlossaryQueries::sameTerm(*translation, term);
+    };
+    return same(entry.translationHU) || same(entry.translationEN) || same(entry.translationDE) ||
+           same(entry.translationPL);
+}
+
+}  // namespace
 
 GlossaryQueries::GlossaryQueries(UCCCrossRefViewState &state, const LegalDatabaseService &database, QObject *parent)
     : QObject(parent), m_state(state), m_database(database)
@@ -137,9 +151,13 @@
         co_return;
     if (!hits.isEmpty() && m_state.isLatest(Request::glossaryJump, request)) {
         // If "lex" finds "Lex posterior" and then "Lex", the second is selected although it ranks
-        // lower; if neither matched, the first would be.
-        const auto equal = std::find_if(hits.cbegin(), hits.cend(),
-                                        [&](const LegalGlossaryEntry &entry) { return sameTerm(entry.term, term); });
+        // lower. Without an equal term, the first hit that has `term` as a translation is selected,
+        // and without that the best hit.
+        auto equal = std::find_if(hits.cbegin(), hits.cend(),
+                                  [&](const LegalGlossaryEntry &entry) { return sameTerm(entry.term, term); });
+        if (equal == hits.cend())
+            equal = std::find_if(hits.cbegin(), hits.cend(),
+                                 [&](const LegalGlossaryEntry &entry) { return hasTranslation(entry, term); });
         m_state.setSelectedGlossaryEntry(equal != hits.cend() ? *equal : hits.first());
     }
     m_state.endRequest(Request::glossaryJump, request);
